`py_repr_str` promises a Python string literal, but it copies every non-ASCII character as it stands. Python's repr does not: it escapes characters that do not print, such as a no-break space, a zero-width space, a line separator or a private-use character. A text holding one therefore gets a literal that differs from Python's and hides the character from the reader.

Please have C1 controls, format characters, non-ASCII separators, private-use characters and noncharacters escaped the way Python writes them. Letters such as é should stay readable, and malformed UTF-8 should still be copied byte for byte.

`py_repr_str` exists to produce what Python's `repr` produces for a string. For ASCII it has the right structure: the control characters below 0x20 other than tab, newline and carriage return, and the byte 0x7F, go through `append_hex_escape`, and ordinary characters are copied. For everything from 0x80 up, the last branch of the loop copies the byte, and its comment says that this is intended.

That is right for most non-ASCII text, because Python prints letters such as é or Greek symbols unescaped. It is wrong for the characters that Python regards as unprintable. These are the control and format characters, the separators other than the plain space, the private-use characters and the code points that are no characters at all. Python writes those as an escape with two, four or eight hexadecimal digits.

The cause is that the loop works on single bytes. A byte such as 0xA0 says nothing by itself: it is the second byte of a no-break space after 0xC2, but it is also the second byte of à after 0xC3. No condition on `c` alone can separate the two, so adding another comparison beside `c == 0x7F` would not help. The loop has to know the code point before it can decide anything.

Take the text a, no-break space, b, whose bytes are 61 C2 A0 62. Today C2 and A0 both reach the copying branch, and the result is a quoted text that looks as if it held an ordinary space. With decoding, the lead byte C2 contributes 2 and the continuation byte contributes 0x20, which gives code point 0xA0. That lies in the first unprintable range, so the result is 'a\xa0b', which is what Python gives. The letter é, bytes C3 A9, decodes to 0xE9; the first range ending at or above it starts at 0x0600, so its two bytes are copied as before.

The loop therefore needs three things: a decoder for one multi-byte character, a test for whether Python prints it, and an escape writer that goes beyond two digits. I keep ASCII out of the decoder altogether. A byte below 0x80 takes the same switch and the same branches as today, so the quote handling and the tab, newline, carriage return and backslash escapes are untouched. A byte from 0x80 up is handed to `append_non_ascii`, which returns how many bytes it consumed.

That return value is why the loop changes from iterating over characters to using an index. The alternative is to keep the range loop and gather bytes in a small state machine, but then a truncated sequence at the end of the text needs separate flushing after the loop. With an index, the remaining text is passed as a `string_view`, and truncation is simply a size check in one function.

Malformed input matters here, because the function takes an arbitrary `string_view`, and a fuzz target passes it raw data. Today such bytes are copied, and I keep that. `read_multibyte` reports length 0 for a stray continuation byte, a truncated or overlong sequence, an encoded surrogate, or a value above U+10FFFF. The caller then copies exactly one byte and moves on by one. Progress is therefore guaranteed, and a well-formed character after a bad byte is still recognised. Replacing bad bytes with an escape would be a different decision, and Python has no `str` for such bytes to compare with.

The decoder takes the length from the lead byte and refuses leads below 0xC0 and above 0xF4. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A minimum value for each length catches overlong forms. The upper limit is still needed after the lead check, because a lead of 0xF4 can encode values just past U+10FFFF.

For the printable test I use a sorted table of closed ranges and a binary search on the end of each range. The standard library offers no Unicode categories, and `iswprint` depends on the locale, so its answer could differ between machines. The table needs only a few dozen ranges, because neighbouring categories merge: U+2000 to U+200F covers spaces, zero-width characters and directional marks in one entry. The last two code points of every plane are noncharacters, and I test those with a mask, since listing them plane by plane would only lengthen the table.

There is one deliberate limit. Python also escapes code points that its Unicode database does not assign yet, and that set changes from one Python release to the next. Tying this table to one release would make the literals of newly assigned letters wrong later on, so unassigned code points are still copied. The table's comment says so, because otherwise someone could read the absence as an oversight.

`append_hex_escape` now takes a `char32_t` and picks the shortest form that holds the code point: two digits below 0x100, four below 0x10000 and eight above. The existing call with an ASCII control passes a value below 0x80, so it still produces a backslash, an x and the same two lower-case digits. U+200B comes out as \u200b and the tag character U+E0001 as \U000e0001, with the leading zeros that Python writes. One writer for all three forms keeps the digit table and the case of the digits in a single place.

What callers notice is limited to texts that contain one of these characters. The engine uses `py_repr_str` when it reports an unknown input type and when it renders a string input, and both then show the escape. `py_repr_value` probably writes its strings and keys through the same function, in which case nested JSON strings gain the escapes as well; that is wanted, since its result is also meant to be a Python literal. Anything that compares stored output containing a raw no-break space would see a difference, and that has to be checked.

The reserved size stays at the text length plus two quotes. An escape takes more bytes than the character it replaces, so the string may grow, but it already does so for ASCII controls, and counting escapes in advance would mean decoding the text twice. On the include side, the lookup uses `std::begin` and `std::end`, so `<iterator>` joins the standard headers, while `<algorithm>` is already there for the search.

Tests should pin one character for each escape width, namely U+00A0, U+200B and U+E0001, and both sides of a range edge: U+00A0 escaped and U+00A1 copied. A copied é and a copied four-byte emoji guard against escaping too much. For malformed input I would check a lone 0xA0 byte, a text ending in E2 80, an overlong C0 80 and an encoded surrogate, each coming back unchanged between the quotes. A noncharacter such as U+1FFFF covers the mask, which the table alone would miss.

@@ -3,7 +3,7 @@
 //   digits of a double   the platform's exact scientific conversion, split into digits and exponent
 //   float_repr           repr(float), from fmt's shortest conversion
 //   format_sig           "%.{n}g" (append_sig: onto a text)
-//   py_repr_str          repr(str)
+//   py_repr_str          repr(str), characters that do not print escaped
 //   py_repr_value        the Python literal of a JSON value
 #include "velk/num.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <fmt/compile.h>
@@ -22,6 +23,32 @@
 
 // Room for "d.", 17 digits of a shortest conversion, "e-324" and slack.
 constexpr std::size_t kShortBuffer = 64;
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters that Python's repr escapes, in ascending order: controls, format
+// characters, separators, private use and noncharacters. Code points not assigned yet are left
+// out, since which they are depends on the Unicode version.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680}, {0x180E, 0x180E},
+    {0x2000, 0x200F},  // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064}, {0x2066, 0x206F},
+    {0x3000, 0x3000},  // ideographic space
+    {0xE000, 0xF8FF},  // private use
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},  // the private use planes
+};
 
 // The significand digits and the decimal exponent of the first digit: x = d1.d2d3... * 10^k.
 struct Decimal {
@@ -78,11 +105,62 @@
   return x > 0 ? "inf" : "-inf";
 }
 
-void append_hex_escape(std::string& out, unsigned char c) {
+// The shortest of Python's x, u and U escapes (two, four and eight digits) that holds c.
+void append_hex_escape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// For a non-ASCII code point.
+bool is_unprintable(char32_t c) {
+  if ((c & 0xFFFE) == 0xFFFE) return true;  // the last two of every plane are noncharacters
+  const CodeRange* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                                            [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return range != std::end(kUnprintable) && range->first <= c;
+}
+
+// A code point and the number of UTF-8 bytes it was read from; 0 bytes when they were malformed.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The multi-byte character that a non-empty text begins with. Truncated and overlong sequences,
+// surrogates and values beyond U+10FFFF are malformed.
+Utf8Char read_multibyte(std::string_view text) {
+  constexpr Utf8Char kMalformed{0, 0};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() < length) return kMalformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return kMalformed;
+  return {code, length};
+}
+
+// Appends the non-ASCII character that text begins with, escaped when Python does not print it,
+// and returns its length in bytes. A byte that begins no well-formed character is copied alone.
+std::size_t append_non_ascii(std::string& out, std::string_view text) {
+  const Utf8Char read = read_multibyte(text);
+  if (read.length == 0) {
+    out += text[0];
+    return 1;
+  }
+  if (is_unprintable(read.code)) {
+    append_hex_escape(out, read.code);
+  } else {
+    out.append(text.substr(0, read.length));
+  }
+  return read.length;
 }
 
 std::string number_literal(const Json& value) {
@@ -233,8 +311,14 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      i += append_non_ascii(out, text.substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
       case '\t': out += "\\t"; continue;
       case '\n': out += "\\n"; continue;
@@ -248,7 +332,7 @@
     } else if (c < 0x20 || c == 0x7F) {
       append_hex_escape(out, c);
     } else {
-      out += ch;  // bytes of non-ASCII characters pass through unchanged
+      out += ch;
     }
   }
   out += quote;
